The windows of CODETBL and CodeLU show the same framed list with the same shadow, yet each window spells out the whole drawing with its own column numbers. A change to the frame, the list area or the shadow has to be made twice, and the two can drift apart. Describe that shared look once, and keep both windows exactly as they appear today.

Both open_pick_list and open_maintenance_list draw a 12 by 14 box, paint a 10 by 12 list area in kList, make two corner cells transparent, and call shadow once for the right side and once for the bottom. The pick list starts its box at window column 13 and the maintenance list at window column 1. Every other column in these six calls follows from that start, but the code writes each one as a separate literal, so nothing tells a reader that 27 and 15 are the same edge of the same shape.

I check the relation with the values. With the frame at column 13, the list is at 14, the right shadow and the transparent top corner at 27, the bottom shadow at 14 and the transparent bottom corner at 13. With the frame at column 1, the same cells are at 2, 15, 2 and 1. So the list and the bottom shadow start at col + 1, the right shadow and the top corner are at col + 14, and the bottom corner is at col. The rows and sizes are already identical. One helper that takes the frame column, draw_list_frame, therefore covers both windows: 13 and 1 give exactly the coordinates that are written out today.

I keep the parts that really differ in their own functions. The pick list still opens at the cursor and clears the cells around its echo field, and the maintenance list still writes the corner characters and the title into the top line. A single open function that takes the style would remove a little more text, but it would mix two different s.open calls and the title handling behind a branch. Passing only a column is simpler.

The order of some calls changes, so I look for overlaps. In the pick list, the two corner cells become transparent after the box is drawn instead of before it. The box covers rows 1 to 12 and columns 13 to 26, while the corners are at row 1, column 27 and row 13, column 13, so neither touches it. The shadows cover column 27 from row 2 down and row 13 from column 14 on, so they miss the corners too. In the maintenance list, the helper has to run before the three s.put calls, because the box would otherwise overwrite the opened top line. The list paint and the shadows start at row 2 or below, so drawing them before the title changes no cell. The s.put calls also become the last drawing there, which should leave the cursor where it ends up now, since put is the call documented to move it.

A test should pin down the cells of both windows over a recognisable background: the four frame corners, the first and last list cells, the two transparent corners, and both ends of each shadow. For CodeLU it should also check the title and the characters on either side of it, because they depend on the helper running first. The existing tests of the two lists should pass unchanged.

@@ -38,20 +38,27 @@
   s.paint(w.row(row), w.col(col), rows, cols, kShadow);
 }
 
+// What both windows share: the 12 by 14 frame from row 1 and the given
+// window column, the list inside it, and the shadow to its right and below
+// it. The two corners the shadow does not reach are transparent.
+void draw_list_frame(host::Screen& s, int col) {
+  Win w{s};
+  s.box(w.row(1), w.col(col), 12, 14, kWindow);
+  s.paint(w.row(2), w.col(col + 1), 10, 12, kList);
+  s.see_through(1, col + 14);
+  s.see_through(13, col);
+  shadow(s, 2, col + 14, 12, 1);
+  shadow(s, 13, col + 1, 1, 13);
+}
+
 // CODETBL: 13 by 27 at the cursor; the frame and list on the right, the
 // echo field at row 2, columns 1-10, the rest of columns 1-12 transparent.
 void open_pick_list(host::Screen& s) {
   s.open({.rows = 13, .cols = 27, .at_cursor = true, .fill = kWindow});
-  Win w{s};
   s.see_through(1, 1, 1, 12);
   s.see_through(2, 11, 1, 2);
   s.see_through(3, 1, 11, 12);
-  s.see_through(1, 27);
-  s.see_through(13, 13);
-  s.box(w.row(1), w.col(13), 12, 14, kWindow);
-  s.paint(w.row(2), w.col(14), 10, 12, kList);
-  shadow(s, 2, 27, 12, 1);
-  shadow(s, 13, 14, 1, 13);
+  draw_list_frame(s, 13);
 }
 
 // CodeLU: 13 by 15 at row 5, column 35; the top line of the frame opens
@@ -59,15 +66,10 @@
 void open_maintenance_list(host::Screen& s, std::string_view title) {
   s.open({.row = 5, .col = 35, .rows = 13, .cols = 15, .fill = kWindow});
   Win w{s};
-  s.box(w.row(1), w.col(1), 12, 14, kWindow);
+  draw_list_frame(s, 1);
   s.put(w.row(1), w.col(2), "\xD9", kWindow);
   s.put(w.row(1), w.col(3), title, kTitle);
   s.put(w.row(1), w.col(13), "\xC0", kWindow);
-  s.paint(w.row(2), w.col(2), 10, 12, kList);
-  s.see_through(1, 15);
-  s.see_through(13, 1);
-  shadow(s, 2, 15, 12, 1);
-  shadow(s, 13, 2, 1, 13);
 }
 
 using host::text::upper;
